The damaged-file tests check closely what the readers accept, but they check little about what the readers reject. After a rejection, nothing tests that the caller gets a message and a reason, or that the contents it passed in are untouched. After an accepted read, nothing tests that settings outside the file are kept. The test that opens damaged drawings also says little about the document, history and recent-file list left behind. Please cover these promises with the same damaged files, starting from contents and a document that already hold something.

The loop over damaged fixtures treats its two outcomes very differently. When ok is true, it counts the file as accepted and calls ExpectRoundTrip, which writes the contents back and compares them. When ok is false, the only check that applies is the EXPECT_LE on the amount of work compared with the size of the bytes. That is an upper bound, and a rejection satisfies it easily.

The readers promise more than that. The header of the drawing file module says that a bad file gives false, a message naming the file, the reason in the optional detail string, and untouched contents. For an accepted drawing it says that settings which are not in the file keep what the caller put there. Damaged files are the best way to exercise these promises, because they fail at arbitrary points in the middle of a read.

The cause of the gap is the starting state. The loop declares drawing and clipContents afresh for each round, so they hold only their defaults when the reader gets them. A reader that resets the caller's contents to defaults before failing looks exactly like one that leaves them alone. Comparing before and after is only useful when the contents differ from the defaults beforehand.

So I want a small helper, FillContents, that gives both kinds of contents something recognisable: one path with three anchors and a gradient stop, some changed settings, and a nonzero clip origin. Both new checks start from it. The values need no meaning beyond being different from the defaults, and they stay in one place.

One alternative is to fill the contents used by the existing read in the loop. I decide against it because the EXPECT_LE would then also count the path I put there, and a file cut down to a few bytes could break the bound although the reader did nothing wrong. The round trip would also compare filled settings with settings read into fresh contents. A second read of the same file over filled contents leaves both existing checks as they are. It costs one more small file read per round, and it also confirms that the reader gives the same verdict twice.

Take a drawing cut down to the six bytes QLK030. Its settings lines are gone, so the reader should reject it. Under the present lines ok is false, the contents are still at their defaults, the work is zero, and the round ends. Under the new lines ExpectRejection reads the file again over a drawing with Width 123, HistoryMax 7 and one path. It expects false, a message containing the file name, a nonempty detail, and exactly those values afterwards. A reader that had cleared Paths before failing would pass today and fail then.

For the message I look only for the last component of the path. The header describes the drawing message with the path and the clip message with the name, and the last component should appear in both. I do not compare the whole Japanese sentence, because its wording belongs in a test of its own rather than in a fuzz loop. For the detail I ask only that it is not empty, since the reason depends on where the damage lies.

For accepted files, ExpectReadOver checks that the paths equal those from the read into fresh contents, so the held path is replaced and not kept beside the new ones. For a drawing it also checks that HistoryMax, GridWidth and ScrollMargin keep their held values of 7, 555 and 11. The settings lines are documented as canvas size, background, optimisation, quality and the underlay, so these three fields lie outside them.

I deliberately leave the clip origin and the underlay out of that accepted check. Older file versions possibly do not store them, and whether a reader then resets or keeps the value is not something I can derive from the documented format. In the rejected case there is no such doubt, so there I compare all settings, all paths and both origin values.

The loop should also prove that the rejection branch runs, as it already does for acceptance. Each fifth round hands the file to the other kind of reader, which should refuse the first line, so 60 of 300 rounds should be rejected whatever the damage does. A lower bound of kRoundsPerFixture / 50, which is 6, is therefore safe and matches the existing bound for accepted.

The test that opens damaged drawings has a similar weakness in its starting state. If two damaged files in a row are rejected, the second one starts from a document that is already empty, so leaving the old drawing in place could go unnoticed. I open an undamaged copy of the same drawing before every damaged one. I write that copy into the temporary folder so that the test data folder does not end up in the recent-file list.

After the damaged file is opened, the documentation of OpenDrawingFile tells me what to expect. A good file gives history entries 0 and 1, and a bad one leaves an empty untitled document, which means a single entry. For example, the undamaged copy leaves two entries, so a rejected file must bring that down to one and DocPathCount() down to 0. I use an assertion for the entry count and then compare the last entry with the document. In both cases DocModified is false.

The recent-file list gets a sharper check for free. The undamaged copy enters slot 1 first, and the damaged path then has to take slot 1 whether or not it was read, which leaves the copy in slot 2. This holds in later rounds too, because a path that is already listed is moved to the front and not added again.

The remaining cost is run time, which grows by one read per round in the first test and one open per round in the second. The number of rounds, the seeds and the order of the mutations stay as they are, so each round gets the same damaged bytes as before. Each new check on a damaged file prints the escaped bytes, so that a failure can be traced to its input. The comment at the top of the file should also mention what a rejection has to leave behind.

@@ -1,6 +1,7 @@
 // Drawing and clip files damaged at random: every reader either accepts or rejects the bytes,
 // never crashes, hangs or reads out of bounds, and whatever it accepts is written back whole and
-// read again unchanged.
+// read again unchanged. What it rejects comes with a message and a reason and leaves the caller's
+// contents as they were.
 #include "core/document.h"
 #include "core/document_lifecycle.h"
 #include "core/drawing_file.h"
@@ -115,6 +116,72 @@
     }
 }
 
+// Contents as a caller may hold them before a read: one path, and settings unlike the defaults.
+void FillContents(DrawingFileContents &drawing, ClipFileContents &clipContents)
+{
+    PathRecord path;
+    path.Anchors.push_back({10, 20, kOnCurve});
+    path.Anchors.push_back({30, 40, kControlPoint});
+    path.Anchors.push_back({50, 60, kOnCurve});
+    path.LineWidth = 70;
+    path.FillType = kFillLinear;
+    path.SetStopCount(1);
+    path.Stops[1] = GradStop{0xFF102030, 128};
+    drawing.Paths.push_back(path);
+    drawing.Settings.Width = 123;
+    drawing.Settings.Height = 45;
+    drawing.Settings.BackgroundFile = "held.png";
+    drawing.Settings.HistoryMax = 7;
+    drawing.Settings.GridWidth = 555;
+    drawing.Settings.ScrollMargin = 11;
+    clipContents.Paths.push_back(path);
+    clipContents.ClipOriginX = -12;
+    clipContents.ClipOriginY = 34;
+}
+
+// A file a reader rejected is rejected again over filled contents: with a message naming the file
+// and a reason, and the contents untouched.
+void ExpectRejection(const std::string &path, bool clip, const std::string &input)
+{
+    DrawingFileContents drawing;
+    ClipFileContents clipContents;
+    FillContents(drawing, clipContents);
+    const DrawingFileContents drawingBefore = drawing;
+    const ClipFileContents clipBefore = clipContents;
+    std::string message;
+    std::string detail;
+    const bool ok = clip ? ReadClipFile(path, clipContents, message, &detail)
+                         : ReadDrawingFile(path, drawing, message, &detail);
+    ASSERT_FALSE(ok) << Escaped(input);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    EXPECT_NE(message.find(name), std::string::npos) << message << "\n" << Escaped(input);
+    EXPECT_FALSE(detail.empty()) << Escaped(input);
+    EXPECT_TRUE(drawing.Settings == drawingBefore.Settings) << Escaped(input);
+    EXPECT_TRUE(drawing.Paths == drawingBefore.Paths) << Escaped(input);
+    EXPECT_TRUE(clipContents.Paths == clipBefore.Paths) << Escaped(input);
+    EXPECT_EQ(clipContents.ClipOriginX, clipBefore.ClipOriginX) << Escaped(input);
+    EXPECT_EQ(clipContents.ClipOriginY, clipBefore.ClipOriginY) << Escaped(input);
+}
+
+// A file a reader accepted is read over filled contents: its paths replace those held, and the
+// settings a drawing file does not store stay the caller's.
+void ExpectReadOver(const std::string &path, bool clip, const PathArray &paths, const std::string &input)
+{
+    DrawingFileContents drawing;
+    ClipFileContents clipContents;
+    FillContents(drawing, clipContents);
+    const CanvasSettings held = drawing.Settings;
+    ASSERT_TRUE(ReadAny(path, clip, drawing, clipContents)) << Escaped(input);
+    if (clip) {
+        EXPECT_TRUE(clipContents.Paths == paths) << Escaped(input);
+    } else {
+        EXPECT_TRUE(drawing.Paths == paths) << Escaped(input);
+        EXPECT_EQ(drawing.Settings.HistoryMax, held.HistoryMax) << Escaped(input);
+        EXPECT_EQ(drawing.Settings.GridWidth, held.GridWidth) << Escaped(input);
+        EXPECT_EQ(drawing.Settings.ScrollMargin, held.ScrollMargin) << Escaped(input);
+    }
+}
+
 }  // namespace
 
 const Fixture kFixtures[] = {{"drawing_010.qlk", false}, {"drawing_020.qlk", false}, {"drawing_030.qlk", false},
@@ -130,6 +197,7 @@
     const std::string path = TempPath("fuzz_input");
     ByteMutator mutator(static_cast<uint32_t>(GetParam()) + 1, kFileTokens);
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < kRoundsPerFixture && !HasFailure(); ++round) {
         const std::string bytes = mutator.Mutate(original);
         WriteAll(path, bytes);
@@ -142,10 +210,16 @@
         if (ok) {
             ++accepted;
             ExpectRoundTrip(clip, drawing, clipContents, bytes);
+            ExpectReadOver(path, clip, clip ? clipContents.Paths : drawing.Paths, bytes);
+        } else {
+            ++rejected;
+            ExpectRejection(path, clip, bytes);
         }
     }
     // The damage must leave some files readable, or the round trip above tests nothing.
     EXPECT_GT(accepted, kRoundsPerFixture / 50);
+    // The rounds with the other kind of reader alone give more rejected files than this.
+    EXPECT_GT(rejected, kRoundsPerFixture / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FileFuzz, testing::Range<size_t>(0, std::size(kFixtures)));
@@ -154,10 +228,14 @@
 {
     const std::string original = ReadAll(DataPath("drawing_030.qlk"));
     const std::string path = TempPath("fuzz_open.qlk");
+    const std::string goodPath = TempPath("fuzz_open_good.qlk");
+    WriteAll(goodPath, original);
     ByteMutator mutator(77, kFileTokens);
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         const std::string bytes = mutator.Mutate(original);
         WriteAll(path, bytes);
+        // The damaged file always replaces an open drawing, never what a rejected one left.
+        ASSERT_TRUE(OpenDrawingFile(goodPath));
         const bool good = OpenDrawingFile(path);
         const Document &doc = Doc();
         ASSERT_FALSE(doc.DocPaths.empty());
@@ -167,6 +245,15 @@
         EXPECT_EQ(History().HistoryPos, good ? 1 : 0);
         EXPECT_TRUE(History().HistoryEntries[0].Paths == doc.DocPaths);
         EXPECT_EQ(Lifecycle().CurrentFileName, good ? path : "");
+        EXPECT_FALSE(Lifecycle().DocModified) << Escaped(bytes);
+        ASSERT_EQ(History().HistoryEntries.size(), good ? 2u : 1u) << Escaped(bytes);
+        EXPECT_TRUE(History().HistoryEntries.back().Paths == doc.DocPaths) << Escaped(bytes);
+        if (!good) {
+            EXPECT_EQ(doc.DocPathCount(), 0) << Escaped(bytes);
+        }
+        // Read or not, the file enters the recent-file list before the drawing opened first.
+        EXPECT_EQ(Lifecycle().RecentFiles[1], path) << Escaped(bytes);
+        EXPECT_EQ(Lifecycle().RecentFiles[2], goodPath) << Escaped(bytes);
     }
     NewDocument();
 }
